A host that holds a class factory from this module cannot ask it which class it creates. The factory answers only IUnknown and IClassFactory, so code that is handed several factories has to carry each class id alongside. Let a factory report its class id through the standard IPersist interface, available both by querying the factory and by requesting IPersist directly from DllGetClassObject. Requests for IUnknown and IClassFactory must behave as they do today, and unsupported interfaces must still be refused. Asking DllGetClassObject for IPersist on an unknown class should now fail because of the class, not the interface.

A CClassFactory is constructed from a CFactoryTemplate pointer and keeps it in m_pTemplate, so it already knows which class it stands for. Nothing in its interfaces exposes that knowledge. QueryInterface accepts IID_IUnknown and IID_IClassFactory and refuses everything else with E_NOINTERFACE, and neither of those two interfaces has a method that returns a class id. Code that receives a bare factory pointer therefore has to be told the class id separately, and a mix-up between two factories cannot be detected from the pointers.

The platform already has a contract for this question: IPersist, with its single method GetClassID. The base classes build on it through IPersistStream, so it is declared both on Windows and off it, and no new interface identifier has to be invented. An extra exported function that takes a factory would be a poorer choice, because every host would have to learn a private name, and the function would have to trust that the pointer really came from this module. With QueryInterface, a host can put the same question to any factory and get a clean refusal from those that do not support it.

The id to report is *m_pTemplate->m_ClsID. DllGetClassObject tests entries with IsClassID, which compares that same CLSID with the requested one, so the answer equals the id that the caller used to obtain the factory. GetClassID copies the value into the caller's CLSID and returns NOERROR. For a null output pointer it returns E_POINTER through CheckPointer, in line with how QueryInterface treats its own output pointer.

There are two gates to open, not one. DllGetClassObject has its own test of riid, which runs before the loop over g_Templates, so teaching only QueryInterface about IPersist would still leave a direct request refused. I prefer to state the set of supported interfaces once, in a static member of CClassFactory called Supports, and have both places ask it. Two separate conditions would work today, but the next interface could easily be put into one and forgotten in the other.

Deriving from both IClassFactory and IPersist gives the object two IUnknown bases, and this is the part that needs care. COM requires that a query for IID_IUnknown always yields the same pointer, whichever interface the query starts from. QueryInterface therefore returns the IPersist base only for IID_IPersist, and uses the IClassFactory base for both other identifiers, as it does now. The single AddRef and Release overrides serve both bases, so a reference taken through IPersist counts in the same m_cRef and keeps the factory alive in the same way.

Take a class id that is in the template list and a request to DllGetClassObject with IID_IPersist. Under the present condition, riid differs from both accepted identifiers, so the result is E_NOINTERFACE, 0x80004002, and *pv is null. With the new test the request reaches the search, a factory is built for the matching entry, and its QueryInterface hands out the IPersist pointer. Calling GetClassID on that pointer then gives back the same class id.

One failure changes as a consequence. With IID_IPersist and a class id that no entry matches, the caller gets E_NOINTERFACE today, while afterwards the request passes the interface test and fails for lack of the class, just as an IID_IClassFactory request does. For an identifier such as IID_IStream nothing changes: the interface test still comes before the search and still returns E_NOINTERFACE, and QueryInterface still leaves a null pointer behind on refusal.

A test should obtain a factory as IClassFactory, query it for IPersist, and check that GetClassID matches the requested id. It should also query IID_IUnknown from both pointers and compare the results for equality, since that is the rule most easily broken by the second base. Further checks worth having are a direct IPersist request, GetClassID with a null pointer returning E_POINTER, and IID_IStream still being refused by both entry points. Modules with two or more templates are the best subject, because there a wrong id would show.

@@ -16,19 +16,30 @@
 
 std::atomic<LONG> g_cServerLocks{0};
 
-class CClassFactory final : public IClassFactory, public CBaseObject {
+// The class object of one template entry. Besides creating objects it answers IPersist, whose
+// GetClassID tells a host that holds several factories which class each of them creates.
+// Both interfaces bring an IUnknown of their own; the one under IClassFactory is the object's
+// identity.
+class CClassFactory final : public IClassFactory, public IPersist, public CBaseObject {
  public:
   explicit CClassFactory(const CFactoryTemplate* pTemplate) : CBaseObject(L"Class factory"), m_pTemplate(pTemplate) {}
 
+  // The interfaces a factory can be asked for. DllGetClassObject uses the same list to refuse a
+  // request before it looks for the class.
+  static bool Supports(REFIID riid) {
+    return riid == IID_IUnknown || riid == IID_IClassFactory || riid == IID_IPersist;
+  }
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppv = static_cast<IClassFactory*>(this);
-      AddRef();
-      return NOERROR;
-    }
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (!Supports(riid)) return E_NOINTERFACE;
+    // IID_IUnknown must give the same pointer from either interface, so it always takes the
+    // IClassFactory side.
+    if (riid == IID_IPersist) *ppv = static_cast<IPersist*>(this);
+    else *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return NOERROR;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)++m_cRef; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -67,6 +78,13 @@
     return NOERROR;
   }
 
+  // IPersist: the id of the class this factory creates, which is the id it was requested with.
+  STDMETHODIMP GetClassID(CLSID* pClassID) override {
+    CheckPointer(pClassID, E_POINTER);
+    *pClassID = *m_pTemplate->m_ClsID;
+    return NOERROR;
+  }
+
  private:
   std::atomic<LONG> m_cRef{0};
   const CFactoryTemplate* m_pTemplate;
@@ -77,7 +95,7 @@
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
   CheckPointer(pv, E_POINTER);
   *pv = nullptr;
-  if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+  if (!CClassFactory::Supports(riid)) return E_NOINTERFACE;
   for (int i = 0; i < g_cTemplates; ++i) {
     const CFactoryTemplate* pT = &g_Templates[i];
     if (!pT->IsClassID(rClsID)) continue;
